Counts reported by the fake NVIDIA driver are raw input bytes, so almost every one is far larger than its table. The readers then get an overfull table nearly every time, and random input seldom produces an empty, partly filled or exactly full one.

Make most counts land between zero and one more than the capacity, both for the GPU handle tables and for the counts inside driver records, and still let arbitrary counts through. Once the input is used up, counts stay as they are today. Saved fuzz inputs may decode differently, which is acceptable.

The fake driver fills each output argument straight from the fuzz input. A `uint32_t*` output gets `g_driver.value<uint32_t>()`, and a record goes through `g_driver.record()`, which keeps the version word and fills the rest. Neither path knows that some of these numbers are counts. A sensor count, a P-state count and a GPU count are therefore as arbitrary as a temperature or a bus id.

For most fields that is what a fuzz driver should do, but for counts it skews the cases badly. The thermal record has room for three sensors and a 32-bit count, so only 4 of the 2^32 raw values describe a table that is not overfull. The physical GPU table holds 64 handles, and only 65 raw values fit it. The one-byte counts of the power records do better, with 5 values of 256 for a table of four entries, but they still mostly overflow.

The readers probably clamp such a count with `nvBoundedCount`, so a huge value ends up as a full table. Each full table means more follow-up calls, which use up the rest of the input. The loops that stop early, the empty-table branch and the exact boundary are the places where an off-by-one error would hide, and random bytes rarely get there. Coverage guidance can find small counts by mutation, but it has to do so again for every count field.

I want one extra byte to settle each count after it has been filled. If that byte is below 64, the raw value stays, so a quarter of the choices still give any count at all. Otherwise the count becomes the byte modulo `capacity + 2`, which ranges from zero to one past the capacity. The overfull-by-one case belongs in that range because it is the smallest count a reader must reject or clamp.

Take a thermal record whose raw count is 3000000000. Today the reader gets 3000000000, whatever follows in the input. With the new rule, a settling byte of 132 gives 132 % 5, which is 2, so one sensor slot lies beyond the reported count. A byte of 134 gives 4, one more than the three sensors, and a byte of 20 leaves 3000000000 in place. For `EnumPhysicalGPUs` with the same raw count, a byte of 68 gives 68 % 66, which is 2 GPUs.

A single byte is enough for both decisions as long as the replacing values cover every result. The values 64 to 255 are 192 consecutive numbers, and the largest modulus is 66, for the two handle tables of 64 entries. Every count from 0 to 65 is therefore reachable. I pin this with a `static_assert` on the handle tables, so that raising the raw share or a table size too far fails at compile time instead of silently losing the upper counts.

An alternative is to bias every `uint32_t*` output in `answer(uint32_t*)`. That would be wrong, because the same overload also answers device ids, bus widths and other single values that have no capacity. The distinction has to come from the argument list, so I settle handle counts in an overload set that matches a handle table followed by its count. A variadic template takes every other signature and does nothing. `FakeOperation` already deduces the argument pack, so `fake_for` needs no special entries.

For records, the count fields and their capacities are known from the struct declarations, so one small overload per record is the most direct form. The thermal, cooler and power records each have one count, the older P-state record has three, and the P-states 2.0 record has four, including `numOverVoltages`. A generic template covers records without a count. Changing `DriverAnswers::record()` instead would push NVAPI layouts into a class that only deals with plain bytes.

Order matters, because it decides which bytes each answer takes. Record counts are settled in field order, directly after their record is filled. A handle count is settled after all the outputs of the call, because the count argument comes after the table and must already hold its raw value. The status byte still comes last in every call. Calls with a count now take more bytes than before, so a saved input may be read differently from the first such call on. Corpora stay usable as seeds, but an input kept to reproduce one particular failure may no longer do so.

When nothing is left in the input, I leave the count alone and take no byte. Without that check, `value<uint8_t>()` would return zero on an empty input, which happens to keep the raw count as well, but the explicit test states the intent and does not depend on where the raw range sits. `status()` gives `NvStatus_Error` in that state, so no reader should act on such a count anyway. A null count pointer is skipped, as `answer(uint32_t*)` already does.

The writes to memory do not change in extent. The handle tables are still written at full size whatever the count says, and settling a record only rewrites fields inside it. A count of `capacity + 1` asks nothing new of the readers either, since they can already receive any value today. The casts are safe too: for the byte-sized counts the largest replacement is 5, which fits easily.

A check for this should drive one call with a chosen input and compare the count. For the thermal record, it should pin that a settling byte of 63 keeps the raw count, that 132 gives 2, and that 134 gives 4. For the physical GPU table, it should pin that 64 and 65 are both reachable. It should also confirm that a `GpuValue` operation returns its 32 bits untouched and takes no settling byte. Running both record fuzzers over their existing corpora is still worth doing, because the new counts may lead the readers down paths they have rarely taken.

@@ -1,5 +1,7 @@
 // An NVIDIA driver whose every answer comes from the fuzz input, for the
-// library's and the plug-in's NVIDIA back ends.
+// library's and the plug-in's NVIDIA back ends. Most counts it reports are
+// at most one more than their table holds, so that empty, partly filled,
+// full and overfull tables all turn up; the others are any value at all.
 #include "fake_nvapi_driver.h"
 
 #include <cstring>
@@ -16,12 +18,48 @@
 // NvStatus_Error.
 NvStatus status() { return g_driver.succeeds() ? NvStatus_Ok : NvStatus_Error; }
 
+// Of the 256 values of the byte that settles a count, this many keep the count as it was filled.
+constexpr uint8_t kRawCountChoices = 64;
+static_assert(256 - kRawCountChoices >= kNvMaxPhysicalGpus + 2 &&
+                  256 - kRawCountChoices >= kNvMaxLogicalGpus + 2,
+              "one byte reaches every count up to one past the largest table");
+
+// Settles a count just filled for a table of `capacity` entries: one more byte either keeps it or
+// replaces it by 0 to capacity + 1. With the input used up, it stays as it was filled.
+template <class Count>
+void settle_count(Count& count, size_t capacity) {
+  if (!g_driver.has_more()) return;
+  const uint8_t choice = g_driver.value<uint8_t>();
+  if (choice < kRawCountChoices) return;
+  count = static_cast<Count>(choice % (capacity + 2));
+}
+
+// The counts inside each record, in field order; a record without one takes no byte.
+template <class Record>
+void settle_counts(Record&) {}
+void settle_counts(NvThermalSettings& record) { settle_count(record.count, kNvThermalSensors); }
+void settle_counts(NvCoolerSettings& record) { settle_count(record.count, kNvMaxCoolers); }
+void settle_counts(NvPstates20Info& record) {
+  settle_count(record.numPstates, kNvMaxPstates);
+  settle_count(record.numClocks, kNvMaxPstate20Clocks);
+  settle_count(record.numBaseVoltages, kNvMaxPstate20BaseVoltages);
+  settle_count(record.numOverVoltages, kNvMaxPstate20BaseVoltages);
+}
+void settle_counts(NvPstatesInfo& record) {
+  settle_count(record.numPstates, kNvMaxPstates);
+  settle_count(record.numClocks, kNvMaxPstateClocks);
+  settle_count(record.numVoltages, kNvMaxPstateVoltages);
+}
+void settle_counts(NvPowerEntries& record) { settle_count(record.count, kNvMaxPowerEntries); }
+void settle_counts(NvPowerPolicies& record) { settle_count(record.count, kNvMaxPowerEntries); }
+
 // What the driver writes through each kind of argument.
 template <class T>
 void answer(T) {}
 // Handles passed in are the driver's own: nothing to write.
 void answer(NvPhysicalGpuHandle) {}
 void answer(NvDisplayHandle) {}
+// Any 32 bits; where they count the handles of a table, settle_handle_count() follows.
 void answer(uint32_t* value) {
   if (value) *value = g_driver.value<uint32_t>();
 }
@@ -32,6 +70,19 @@
 // when the input fills them all.
 void answer(char* text) {  // every text argument is a short string
   if (text) g_driver.bytes(text, kNvShortStringSize);
+}
+// The count beside a handle table, told from other 32-bit answers by the argument list; the
+// remaining operations have none and take no byte.
+template <class... Args>
+void settle_handle_count(Args...) {}
+void settle_handle_count(NvPhysicalGpuHandle*, uint32_t* count) {
+  if (count) settle_count(*count, kNvMaxPhysicalGpus);
+}
+void settle_handle_count(NvLogicalGpuHandle*, uint32_t* count) {
+  if (count) settle_count(*count, kNvMaxLogicalGpus);
+}
+void settle_handle_count(NvDisplayHandle, NvPhysicalGpuHandle* handles, uint32_t* count) {
+  settle_handle_count(handles, count);
 }
 // The whole kNvMaxPhysicalGpus table is written whatever count the driver reports, so the caller's
 // buffer must be of the interface's full size.
@@ -45,20 +96,23 @@
   if (handle) g_driver.bytes(handle, sizeof *handle);
 }
 // Any other class record goes through record(), which keeps the first 4 bytes, the version word
-// the caller set, and fills the rest.
+// the caller set, and fills the rest; the counts among the filled fields are settled next.
 template <class Record>
 typename std::enable_if<std::is_class<Record>::value>::type answer(Record* record) {
-  if (record) g_driver.record(record);
+  if (!record) return;
+  g_driver.record(record);
+  settle_counts(*record);
 }
 
 template <class Fn>
 struct FakeOperation;
 template <class... Args>
 struct FakeOperation<NvStatus (*)(Args...)> {
-  // The comma fold runs left to right, so outputs take input bytes in parameter order and the
-  // status byte comes last.
+  // The comma fold runs left to right, so outputs take input bytes in parameter order; a handle
+  // table's count is settled once they are all filled, and the status byte comes last.
   static NvStatus call(Args... args) {
     (answer(args), ...);
+    settle_handle_count(args...);
     return status();
   }
 };
